The skin tests only look at windows that are built after the skin is applied. Nothing checks a main window that is already open when the skin changes, although changing the skin should redraw every window of the program. Please cover that case. After a change to the start-up skin and back, the open window should show the right menu bar and lyrics line colours, and its designed controls should stay in place. The client height comparison should also use the height measured under the platform look, and a layout test that stops early must not leave its font behind.

The layout test and the repaint test share one shape. Each builds a window called plain under the platform look, applies the start-up skin through a SkinScope, and then builds a second window whose places or colours it checks. Every check on skinned colours or designed places therefore runs on a window that was constructed while the sheet was already active. A window that is open when the sheet changes is never examined on purpose.

That case matters because applySkin is declared as drawing every window of the program with the given skin, and a number without a skin is meant to give the platform's own look back. Qt handles an application style sheet change by repolishing the existing widgets, which is a different path from polishing a new widget when it is first shown. A control that keeps a stale colour or size after the change would pass all the present checks.

The layout test also contains a comparison that is weaker than it looks. Its last expectation compares the client height of window with plain.clientArea()->height(), but it reads the second value after the start-up skin was applied. The sheet belongs to the application, so by then plain wears the skin as well. The expectation compares two skinned windows, not a skinned one with a platform one.

Suppose the client area were 660 pixels high under the platform look and 655 under the skin. With the present lines both reads happen under the skin, so both give 655 and that expectation passes. If the height of plain is stored as 660 before the skin is applied, the comparison is 655 against 660 and fails, as it should. The comparison of named geometries probably catches such a shift too, since the comment there counts the client area among the named widgets. Even so, this expectation should mean what it says.

I take that height right beside plainGeometries, where the other platform measurements are already made. Moving the whole expectation up is not possible, because the skinned window does not exist at that point. Only the moment of the platform reading changes, and the check becomes stricter without touching the others.

The font handling in the same test has a gap of its own. The test saves QApplication::font(), sets the skin's face, and puts the old font back in its last statement. Between those points there are ASSERT_NE and ASSERT_TRUE, and a fatal assertion returns from the test body. If one control were missing, the restoring call would be skipped and later tests in the same process would run in the wrong font.

SkinScope already shows the pattern to follow: its constructor applies a look and its destructor restores the earlier one. I give the font the same treatment with a small local class, FontScope. It is declared first in the test, so it is destroyed last, after both windows are gone and the sheet has been put back. I keep it in this file because only the layout tests here need it.

For the new cases I want the same expectations on an open window as on a fresh one, so the checks move into helpers. expectDesignPlaces walks designlayout::kControls with the same lookup, the same ASSERT_NE and the same geometry comparison as the present loop. The one difference is that a missing control now ends the helper and not the whole test. The failure is still recorded, and the later checks still get a chance to report.

The colour checks get the same treatment. menuColour samples the pixel at x = 2 and half the menu bar's height, exactly as the two present samples do, and the limits of 60 for jade and 20 for grey stay as they are. lineColour takes a line number and samples four pixels in from the right edge, in the middle of that line. With a line height of 20, line 1 is read at y = 20 + 10 = 30 and line 0 at y = 10, which are the positions that the present expressions give.

The first new test covers the layout. It opens a window under the platform look, records its size and its client height, then applies the start-up skin, skin 0 and the start-up skin again. After each step it processes pending events and checks the designed places, the size and the client height. The second application is there because restoring the platform look and then skinning again could expose state that the first round left behind.

I compare the size with the recorded value and not with 530 by 685, because what the test claims is that a skin change moves nothing. I also leave the status-bar parts and the toolbar buttons out of the open window checks. Their places probably come from Qt layouts that may settle in their own time, while the controls in kControls have fixed designed rectangles. The fresh window test keeps covering those parts.

The second new test covers the painting. It puts two lines into the lyrics list, selects the second, and first confirms that the menu bar is grey and the selected line is not the skin's green. Under the start-up skin the menu bar must be jade, line 1 must be exactly 2f9e7b and line 0 must be white. After applySkin(0) the menu bar must be grey again and the selected line must have lost the green.

For the platform look I only demand that the selected line differs from the skin's green. The platform's own highlight colour depends on the style and palette of the machine, so an exact value would make the test fragile. The grey check follows the same idea, since it limits the distance between green and red and names no particular grey.

Another way would be to reuse plain in the existing tests, since it is already open when the skin arrives. I prefer separate tests, because a failure then says directly whether a new window or an open one is wrong. Each new test declares SkinScope platformLook(0) before its window, and that scope's destructor restores the sheet from before, so the direct applySkin calls inside the test leave nothing behind.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFont>
 #include <QImage>
 #include <QLabel>
 #include <QMenuBar>
@@ -39,6 +40,54 @@
 void showAndPolish(app::MainWindow& window) {
   window.show();
   QApplication::processEvents();
+}
+
+// Sets the application font to `family` for one test and puts the font from before back
+// afterwards, also when the test stops early.
+class FontScope {
+ public:
+  explicit FontScope(const QString& family) : m_before(QApplication::font()) {
+    QApplication::setFont(QFont(family));
+  }
+  ~FontScope() { QApplication::setFont(m_before); }
+  FontScope(const FontScope&) = delete;
+  FontScope& operator=(const FontScope&) = delete;
+
+ private:
+  QFont m_before;
+};
+
+// Checks that every control of the design sits at its designed place in `window`.
+void expectDesignPlaces(const app::MainWindow& window) {
+  for (const designlayout::ControlSpec& spec : designlayout::kControls) {
+    SCOPED_TRACE(spec.name);
+    auto* widget = window.findChild<QWidget*>(QString::fromUtf8(spec.name));
+    ASSERT_NE(widget, nullptr);
+    EXPECT_EQ(widget->geometry(), spec.rect);
+  }
+}
+
+// The colour of the menu bar at its left end.
+QColor menuColour(const app::MainWindow& window) {
+  const QImage menu = window.menuBar()->grab().toImage();
+  return menu.pixelColor(2, menu.height() / 2);
+}
+
+void expectJadeMenu(const app::MainWindow& window) {
+  const QColor jade = menuColour(window);
+  EXPECT_GT(jade.green() - jade.red(), 60) << jade.name().toStdString();
+}
+
+void expectGreyMenu(const app::MainWindow& window) {
+  const QColor grey = menuColour(window);
+  EXPECT_LT(std::abs(grey.green() - grey.red()), 20) << grey.name().toStdString();
+}
+
+// The colour of line `line` of the unscrolled lyrics list, near the line's right end.
+QColor lineColour(const app::MainWindow& window, int line) {
+  const QImage list = window.lyricsView()->viewport()->grab().toImage();
+  const int height = window.lyricsView()->lineHeight();
+  return list.pixelColor(list.width() - 4, line * height + height / 2);
 }
 
 }  // namespace
@@ -91,23 +140,19 @@
   // Both windows in the skin's face, so that only the sheet's borders and paddings differ: the
   // platform look would draw the Chinese captions in whichever CJK face the machine falls back
   // to (a Kai face where one is installed), whose height is not the skin's business.
-  const QFont platformFont = QApplication::font();
-  QApplication::setFont(QFont(QStringLiteral("Noto Sans CJK SC")));
+  const FontScope skinFont(QStringLiteral("Noto Sans CJK SC"));
   SkinScope platformLook(0);
   app::MainWindow plain;
   showAndPolish(plain);
   const std::map<QString, QRect> plainGeometries = namedGeometries(plain);
+  // Taken now: the skin below is drawn on this window too.
+  const int plainClientHeight = plain.clientArea()->height();
 
   SkinScope skin(app::kStartupSkin);
   app::MainWindow window;
   showAndPolish(window);
   EXPECT_EQ(window.size(), QSize(530, 685));
-  for (const designlayout::ControlSpec& spec : designlayout::kControls) {
-    SCOPED_TRACE(spec.name);
-    auto* widget = window.findChild<QWidget*>(QString::fromUtf8(spec.name));
-    ASSERT_NE(widget, nullptr);
-    EXPECT_EQ(widget->geometry(), spec.rect);
-  }
+  expectDesignPlaces(window);
   // Everything else that has a name too: the client area, the status-bar parts, the toolbars'
   // actions' buttons.
   const std::map<QString, QRect> skinned = namedGeometries(window);
@@ -125,32 +170,66 @@
   }
   // The lowest control of the visible layout still fits below the menu bar.
   EXPECT_GE(window.clientArea()->height(), 564 + 53);
-  EXPECT_EQ(window.clientArea()->height(), plain.clientArea()->height());
-  QApplication::setFont(platformFont);
+  EXPECT_EQ(window.clientArea()->height(), plainClientHeight);
+}
+
+TEST(SkinTest, ChangingTheSkinMovesNoControlOfAnOpenWindow) {
+  const FontScope skinFont(QStringLiteral("Noto Sans CJK SC"));
+  SkinScope platformLook(0);
+  app::MainWindow window;
+  showAndPolish(window);
+  const QSize size = window.size();
+  const int clientHeight = window.clientArea()->height();
+  for (int number : {app::kStartupSkin, 0, app::kStartupSkin}) {
+    SCOPED_TRACE(number);
+    app::applySkin(number);
+    QApplication::processEvents();
+    expectDesignPlaces(window);
+    EXPECT_EQ(window.size(), size);
+    EXPECT_EQ(window.clientArea()->height(), clientHeight);
+  }
 }
 
 TEST(SkinTest, TheStartUpSkinRepaintsTheWindow) {
   SkinScope platformLook(0);
   app::MainWindow plain;
   showAndPolish(plain);
-  const QImage plainMenu = plain.menuBar()->grab().toImage();
+  expectGreyMenu(plain);
 
   SkinScope skin(app::kStartupSkin);
   app::MainWindow window;
   showAndPolish(window);
-  const QImage menu = window.menuBar()->grab().toImage();
   // A jade menu bar instead of the platform's grey one.
-  const QColor jade = menu.pixelColor(2, menu.height() / 2);
-  EXPECT_GT(jade.green() - jade.red(), 60) << jade.name().toStdString();
-  const QColor grey = plainMenu.pixelColor(2, plainMenu.height() / 2);
-  EXPECT_LT(std::abs(grey.green() - grey.red()), 20) << grey.name().toStdString();
+  expectJadeMenu(window);
 
   // The lyrics list takes the skin's lines: the selected one green, the others white.
   QStringListModel lines({QStringLiteral("\u4E00"), QStringLiteral("\u4E8C")});
   window.lyricsView()->setModel(&lines);
   window.lyricsView()->setCurrentIndex(lines.index(1, 0));
-  const QImage list = window.lyricsView()->viewport()->grab().toImage();
-  const int line = window.lyricsView()->lineHeight();
-  EXPECT_EQ(list.pixelColor(list.width() - 4, line + line / 2), QColor(0x2f, 0x9e, 0x7b));
-  EXPECT_EQ(list.pixelColor(list.width() - 4, line / 2), QColor(Qt::white));
-}
+  EXPECT_EQ(lineColour(window, 1), QColor(0x2f, 0x9e, 0x7b));
+  EXPECT_EQ(lineColour(window, 0), QColor(Qt::white));
+}
+
+TEST(SkinTest, ChangingTheSkinRepaintsAnOpenWindow) {
+  SkinScope platformLook(0);
+  app::MainWindow window;
+  showAndPolish(window);
+  QStringListModel lines({QStringLiteral("\u4E00"), QStringLiteral("\u4E8C")});
+  window.lyricsView()->setModel(&lines);
+  window.lyricsView()->setCurrentIndex(lines.index(1, 0));
+  const QColor selected(0x2f, 0x9e, 0x7b);
+  expectGreyMenu(window);
+  EXPECT_NE(lineColour(window, 1), selected);
+
+  app::applySkin(app::kStartupSkin);
+  QApplication::processEvents();
+  expectJadeMenu(window);
+  EXPECT_EQ(lineColour(window, 1), selected);
+  EXPECT_EQ(lineColour(window, 0), QColor(Qt::white));
+
+  // A number without a sheet gives the open window its platform look back.
+  app::applySkin(0);
+  QApplication::processEvents();
+  expectGreyMenu(window);
+  EXPECT_NE(lineColour(window, 1), selected);
+}
